The table of queries on precise sprites covers points, lines, rectangles and a small prober, but never collision_ellipse, and no test searches the room with an ellipse. A fault in how ellipses read pixels, or one that treats them as their bounding rectangle, would go unnoticed.

Please cover ellipse queries on the plain, scaled, turned and non-precise sprites, and ellipse searches over boxes by target, with notme, past a box corner and after an instance is marked. Each point, line, rectangle and ellipse row should also show that the box alone is met. Existing checks must stay.

The Query enum has five kinds: kPoint, kLine, kRectangle, kPlaceMeeting and kInstancePlace. The switch in the loop sends each of them to its Command_ function, and none of them leads to Command_CollisionEllipse. That function is declared beside the point, rectangle and line searches and takes the same precise and notme flags, so its absence from the table is a plain gap in coverage.

The gap matters because an ellipse can go wrong in a way that the other shapes cannot. It is given by the corners of a rectangle, and a careless implementation could test the pixels of that whole rectangle. The rectangle row in the hole, (99, 99)-(101, 101), says nothing about this, because it asks for the rectangle itself and is far too small to reach the ring.

So the most useful new row is one where the two shapes disagree. The ring is solid from 5 to 10 pixels away from (100, 100). An ellipse over (96, 96)-(104, 104) has radius 4 and stays in the hole. The corner (104, 104) is the square root of 32 away, about 5.7, which is on the ring. The ellipse must therefore miss, while the rectangle with the same corners must hit, and I put both rows next to each other.

I checked the pixels in between as well, since a row that depends on rounding would be brittle. Pixel (104, 103) is exactly 5 away and solid, but its squared distance of 25 is well above the 16 that the curve allows. Even half a pixel of extra radius would give 4.5, which is still short of the ring. The expected miss follows from the geometry and not from a rounding choice.

The simpler rows follow the pattern of the existing ones. The ellipse over (97, 97)-(103, 103) misses on the precise ring and hits on plainRing, where the box answers. The ellipse over (104, 96)-(112, 104) has its centre at (108, 100), so it holds pixel (107, 100), which is 7 away and solid.

At xscale 2, eight room pixels to the side are four frame pixels. The ellipse over (92, 97)-(108, 103) therefore reaches 4 frame pixels across and 3 down, and stays in the hole. Without the scale, its ends would lie on the ring, so this row fails if the scale is ignored. Its partner over (110, 97)-(116, 103) holds (112, 100), which is 6 frame pixels out and therefore solid.

For the bar turned by 45 degrees, I centre one ellipse of radius 2 on (106, 106) and another on (106, 94). The first lies to the side of the bar: its nearest pixels are about 7 away from the bar's axis, while the bar is only 3 pixels thick. The second has its centre on the bar. Between them they show that the angle is applied, and in the right direction.

The way the loop justifies a miss also needs attention. The comment says that the boxes alone would have met, and the proof compares the area of the query with the box of the target. For an ellipse that area is its bounding rectangle, and a rectangle can overlap a box at a corner that the curve never reaches. The overlap is then necessary but proves too little.

I could write the ellipse formula into the test, but that would repeat the code under test. The queries already offer a better way: point, line, rectangle and ellipse searches take a precise flag, and with the flag off the box decides. Asking the same query again with false must find the target in each of those rows, whether the precise answer is a hit or a miss. For example, the ellipse over (97, 97)-(103, 103) gives nullptr with true and the target with false.

To ask twice without a second switch, I turn the present one into a local lambda, ask, which takes the precise flag and returns the instance found. The calls that pass a literal true today pass the parameter instead, and the first use is ask(true), so the existing rows make the same calls and get the same comparison. A return nullptr after the switch keeps the compiler satisfied that every path returns.

Command_PlaceMeeting and Command_InstancePlace have no precise parameter, so asking them again would only repeat the first answer. I leave them out of the second question through the existing probe flag. For them the area check is already exact, since the 2 x 2 prober and the target are both compared as rectangles. I keep that check for every row and add kEllipse to the kinds that use two corners, because otherwise an ellipse would be treated as the single point (x1, y1).

The search over the room deserves its own test on plain boxes, apart from the pixel table. With boxes at 0, 100 and 200, an ellipse over (95, -5)-(115, 15) must give b for INSTANCE_ALL and for object 1, and nothing for the id of c. An ellipse around c must give c by its id. With notme set, an ellipse around a finds nothing when a asks and finds a when b asks, so the empty answer is clearly due to the flag.

The same test pins the corner case at search level. An ellipse over (8, 8)-(28, 28) has its centre at (18, 18) and radius 10, while the nearest corner of a, (9, 9), is about 12.7 away. The ellipse search must return nullptr, and the rectangle search over the same corners must return a. Finally, c is marked and the ellipse that found it must come back empty, since a marked instance counts as destroyed.

I pass false for precise in this box test so that it depends only on boxes and leaves pixels to the table. I also leave the far-reaching values such as -1e10f to the line and rectangle rows that use them now, because the new rows are about the curve. What remains is wording: the opening comment should mention the second question, and the comment on the covered area should name ellipses beside lines and rectangles.

@@ -3,7 +3,8 @@
  * the instances in the room, and searches on precise sprites that go by pixels. Boxed creates an
  * instance with a ten-pixel box at the given position, so expected hits can be worked out from
  * coordinates. Marked instances drop out of the tests and counts. The last test runs a table of
- * queries and also proves that each expected miss would have been a hit by boxes alone.
+ * queries and also proves that each expected miss would have been a hit by boxes alone; the point,
+ * line, rectangle and ellipse queries are asked again without the precise flag for that.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,31 @@
     EXPECT_EQ(CallBuiltIn(F_PlaceMeeting, {0, 0, INSTANCE_SELF}, a).real, 0.0); // self never meets itself
 }
 
+TEST_F(CollisionTest, EllipseSearchesFollowTheCurve)
+{
+    // The boxes span 0..9, 100..109 and 200..209 across and 0..9 down.
+    CInstance* a = Boxed(0, 0, 0);
+    CInstance* b = Boxed(1, 100, 0);
+    CInstance* c = Boxed(1, 200, 0);
+
+    // Radius 10 around the middle of b: the other boxes are far away, so a target that leaves b
+    // out finds nothing.
+    EXPECT_EQ(Command_CollisionEllipse(a, 95, -5, 115, 15, INSTANCE_ALL, false, false), b);
+    EXPECT_EQ(Command_CollisionEllipse(a, 95, -5, 115, 15, 1, false, false), b);
+    EXPECT_EQ(Command_CollisionEllipse(a, 95, -5, 115, 15, c->id, false, false), nullptr);
+    EXPECT_EQ(Command_CollisionEllipse(a, 195, -5, 215, 15, c->id, false, false), c);
+    // With notme the ellipse around a is empty for a itself, yet another caller finds a there.
+    EXPECT_EQ(Command_CollisionEllipse(a, -5, -5, 15, 15, INSTANCE_ALL, false, true), nullptr);
+    EXPECT_EQ(Command_CollisionEllipse(b, -5, -5, 15, 15, INSTANCE_ALL, false, true), a);
+    // Centre (18, 18), radius 10: the curve passes the corner (9, 9) of a, which the rectangle
+    // with the same corners covers.
+    EXPECT_EQ(Command_CollisionEllipse(b, 8, 8, 28, 28, INSTANCE_ALL, false, false), nullptr);
+    EXPECT_EQ(Command_CollisionRectangle(b, 8, 8, 28, 28, INSTANCE_ALL, false, false), a);
+
+    c->marked = true;
+    EXPECT_EQ(Command_CollisionEllipse(a, 195, -5, 215, 15, INSTANCE_ALL, false, false), nullptr);
+}
+
 TEST_F(CollisionTest, InstanceNumberCountsAPendingObjectChange)
 {
     CInstance* a = Boxed(0, 0, 0);
@@ -182,6 +208,7 @@
         kPoint,         // collision_point at (x1, y1)
         kLine,          // collision_line from (x1, y1) to (x2, y2)
         kRectangle,     // collision_rectangle over (x1, y1)-(x2, y2)
+        kEllipse,       // collision_ellipse inside (x1, y1)-(x2, y2)
         kPlaceMeeting,  // place_meeting of a 2 x 2 prober at (x1, y1)
         kInstancePlace, // instance_place of that prober
     };
@@ -216,6 +243,13 @@
         {"slanted line from far above to far below", ring, 1, 0, kLine, 93, -1e10f, 94, 1e10f, true},
         {"rectangle far past every side", ring, 1, 0, kRectangle, -1e10f, -1e10f, 1e10f, 1e10f, true},
         {"rectangle in the hole", ring, 1, 0, kRectangle, 99, 99, 101, 101, false},
+        {"ellipse in the hole", ring, 1, 0, kEllipse, 97, 97, 103, 103, false},
+        {"ellipse in the hole, not precise", plainRing, 1, 0, kEllipse, 97, 97, 103, 103, true},
+        {"ellipse on the ring", ring, 1, 0, kEllipse, 104, 96, 112, 104, true},
+        // The ring is solid from 5 to 10 pixels away from (100, 100). Radius 4 stays inside the
+        // hole, but the corners of the bounding rectangle are about 5.7 away and lie on the ring.
+        {"ellipse whose corners alone reach the ring", ring, 1, 0, kEllipse, 96, 96, 104, 104, false},
+        {"rectangle with the same corners", ring, 1, 0, kRectangle, 96, 96, 104, 104, true},
         {"prober in the hole", ring, 1, 0, kPlaceMeeting, 99, 99, 0, 0, false},
         {"prober on the ring", ring, 1, 0, kPlaceMeeting, 106, 99, 0, 0, true},
         {"prober in the hole, neither precise", plainRing, 1, 0, kPlaceMeeting, 99, 99, 0, 0, true},
@@ -226,6 +260,11 @@
         {"instance_place in the hole", ring, 1, 0, kInstancePlace, 99, 99, 0, 0, false},
         {"instance_place on the ring", ring, 1, 0, kInstancePlace, 93, 99, 0, 0, true},
         {"turned bar: instance_place across it", bar, 1, 45, kInstancePlace, 93, 93, 0, 0, false},
+        // 8 to either side are 4 frame pixels; without the scale the ends would be on the ring.
+        {"scaled: ellipse in the hole", ring, 2, 0, kEllipse, 92, 97, 108, 103, false},
+        {"scaled: ellipse on the ring", ring, 2, 0, kEllipse, 110, 97, 116, 103, true},
+        {"turned bar: ellipse across it", bar, 1, 45, kEllipse, 104, 104, 108, 108, false},
+        {"turned bar: ellipse along it", bar, 1, 45, kEllipse, 104, 92, 108, 96, true},
     };
     for (const Case& c : cases)
     {
@@ -241,34 +280,41 @@
         // Sprite, scale and angle were set after creation. The box is brought up to date here
         // because the check at the end of the loop reads the bbox fields directly.
         Instance_RefreshBox(target);
-        CInstance* found = nullptr;
-        switch (c.query)
+        // The two prober queries have no precise flag and ignore the parameter.
+        const auto ask = [&](bool precise) -> CInstance*
         {
-        case kPoint:
-            found = Command_CollisionPoint(prober, c.x1, c.y1, 0, true, false);
-            break;
-        case kLine:
-            found = Command_CollisionLine(prober, c.x1, c.y1, c.x2, c.y2, 0, true, false);
-            break;
-        case kRectangle:
-            found = Command_CollisionRectangle(prober, c.x1, c.y1, c.x2, c.y2, 0, true, false);
-            break;
-        case kPlaceMeeting:
-            // This query gives only yes or no, so a yes is turned into the target to let one
-            // comparison serve all five kinds.
-            found = Command_PlaceMeeting(prober, 0, c.x1, c.y1) ? target : nullptr;
-            break;
-        case kInstancePlace:
-            found = Command_InstancePlace(prober, c.x1, c.y1, 0);
-            break;
+            switch (c.query)
+            {
+            case kPoint:
+                return Command_CollisionPoint(prober, c.x1, c.y1, 0, precise, false);
+            case kLine:
+                return Command_CollisionLine(prober, c.x1, c.y1, c.x2, c.y2, 0, precise, false);
+            case kRectangle:
+                return Command_CollisionRectangle(prober, c.x1, c.y1, c.x2, c.y2, 0, precise, false);
+            case kEllipse:
+                return Command_CollisionEllipse(prober, c.x1, c.y1, c.x2, c.y2, 0, precise, false);
+            case kPlaceMeeting:
+                // This query gives only yes or no, so a yes is turned into the target to let one
+                // comparison serve every kind.
+                return Command_PlaceMeeting(prober, 0, c.x1, c.y1) ? target : nullptr;
+            case kInstancePlace:
+                return Command_InstancePlace(prober, c.x1, c.y1, 0);
+            }
+            return nullptr;
+        };
+        EXPECT_EQ(ask(true), c.hit ? target : nullptr);
+        // A miss is the pixels' answer: the boxes alone would have met.
+        const bool line = c.query == kLine || c.query == kRectangle || c.query == kEllipse,
+                   probe = c.query == kPlaceMeeting || c.query == kInstancePlace;
+        // Without the precise flag the box decides, and every shape in the table meets it. An
+        // ellipse needs this, as its bounding rectangle may overlap a box that the curve misses.
+        if (!probe)
+        {
+            EXPECT_EQ(ask(false), target);
         }
-        EXPECT_EQ(found, c.hit ? target : nullptr);
-        // A miss is the pixels' answer: the boxes alone would have met.
-        const bool line = c.query == kLine || c.query == kRectangle,
-                   probe = c.query == kPlaceMeeting || c.query == kInstancePlace;
-        // Rebuilds the area the query covers. Lines and rectangles take the smaller and larger of
-        // their two ends, a prober reaches one pixel past its position because it is 2 x 2, and a
-        // point has no extent.
+        // Rebuilds the area the query covers. Lines, rectangles and ellipses take the smaller and
+        // larger of their two ends, a prober reaches one pixel past its position because it is
+        // 2 x 2, and a point has no extent.
         const float right = line ? std::max(c.x1, c.x2) : c.x1 + (probe ? 1 : 0);
         const float bottom = line ? std::max(c.y1, c.y2) : c.y1 + (probe ? 1 : 0);
         const float left = line ? std::min(c.x1, c.x2) : c.x1, top = line ? std::min(c.y1, c.y2) : c.y1;
